A picture whose stored density is absurdly low or high can load with a physical width or height that is zero, negative or otherwise meaningless, although its pixels are fine. Such a density should count as 96 dpi on that axis, so that layouts get a usable size.

`Himetric` divides `pixels * 100000.0` by the density, rounds with `std::lround` and casts the result to `int`, with no check that the length fits. `LoadPicture` filters the density only for being positive and different from the default of a new image, so any other value from the file goes straight into that division. A very low density therefore gives a length beyond `int`, and a very high one gives a length that rounds to 0.

Take an image 30000 pixels wide at 1 dot per metre. The length is 3000000000, above the `int` maximum of 2147483647. Where `long` has 64 bits, the cast typically wraps to -1294967296; where `long` has 32 bits, the result of `std::lround` is already unspecified. With the check, the width is computed at 96 dpi and becomes 793750. At the other end, 1 pixel at 1000000 dots per metre gives 0.1, which rounds to 0 today and becomes 26 with the fallback.

I prefer falling back to 96 dpi over clamping to 1 or to the `int` maximum. A clamped length is still useless for layout, whereas 96 dpi is already what this code assumes when the file gives no density. Refusing the picture would be too harsh, because the pixels decode properly. The check belongs in `Himetric`, since whether a density is usable depends on the pixel count as well: 100 pixels at 1 dot per metre give 10000000, which fits and must stay as it is. The comparison has to happen on the `double`, before the cast. `std::round` rounds halves away from zero just as `std::lround` does, so lengths that fit keep their values.

The 96 dpi value is local to `LoadPicture` now, so it moves to a constant that both functions share. Each axis is still judged alone, so one bad density leaves the other axis with its stored value. A test should pin down a length that is too large, one that rounds to 0, a mix of one bad and one good axis, and an unusual density whose length still fits.

@@ -24,10 +24,17 @@
 
 namespace {
 
+// 96 dpi, the density of a picture that stores no usable one.
+constexpr double kDotsPerMetreAt96 = 96.0 / 0.0254;
+
 // Physical length of a run of pixels at a density (dots per metre), in hundredths of millimetres.
+// A density whose length rounds to 0 or does not fit an int counts as 96 dpi.
 int Himetric(int pixels, double dotsPerMetre) {
   // At 96 dpi, about 3779.53 dots per metre, 96 pixels give 2540, which is one inch.
-  return static_cast<int>(std::lround(pixels * 100000.0 / dotsPerMetre));
+  const double length = std::round(pixels * 100000.0 / dotsPerMetre);
+  if (length < 1.0 || length > std::numeric_limits<int>::max())
+    return static_cast<int>(std::lround(pixels * 100000.0 / kDotsPerMetreAt96));
+  return static_cast<int>(length);
 }
 
 // The rows are reinterpreted as Argb, so the image must already be Format_ARGB32; both callers
@@ -97,12 +104,13 @@
 
   // A density the file does not store is left at the default of a new image; count it as 96 dpi.
   const QImage fresh(1, 1, QImage::Format_ARGB32);
-  const double at96 = 96.0 / 0.0254;
   // Each axis is judged alone; a stored density that equals the default also counts as 96 dpi.
-  const double dpmX =
-      decoded.dotsPerMeterX() > 0 && decoded.dotsPerMeterX() != fresh.dotsPerMeterX() ? decoded.dotsPerMeterX() : at96;
-  const double dpmY =
-      decoded.dotsPerMeterY() > 0 && decoded.dotsPerMeterY() != fresh.dotsPerMeterY() ? decoded.dotsPerMeterY() : at96;
+  const double dpmX = decoded.dotsPerMeterX() > 0 && decoded.dotsPerMeterX() != fresh.dotsPerMeterX()
+                          ? decoded.dotsPerMeterX()
+                          : kDotsPerMetreAt96;
+  const double dpmY = decoded.dotsPerMeterY() > 0 && decoded.dotsPerMeterY() != fresh.dotsPerMeterY()
+                          ? decoded.dotsPerMeterY()
+                          : kDotsPerMetreAt96;
 
   const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
   if (argb.isNull()) return std::nullopt;
